EveryMeshReadsAndNamesUsablePictures gives up at the first serious fault. If one mesh cannot be read, or one object names a material that is missing, the meshes not yet visited go unchecked, and so do the pictures of the mesh at fault. Which meshes are skipped depends on directory order. A bad face index is reported without its face, and an object without a diffuse map also produces a misleading complaint about a picture with no name. One run should check every shipped mesh in a stable order, and each failure should point at the actual fault. No existing requirement on the art may be relaxed.

The mesh test does all its work in one test body: it walks the data folder, loads each .3dm file, checks its objects and finally checks the pictures they name. Several of those checks are ASSERT macros, and a failed ASSERT executes a return from the function that contains it. Here that function is the whole test. The comment beside the material lookup says that a null material "ends this mesh's check", but in fact it ends the check of every mesh still to come.

Take three meshes visited in the order A, B, C, where A has an object whose MaterialName matches nothing. Under the present lines ASSERT_NE(material, nullptr) fails on A and the test returns. The pictures already collected from A are not examined, B and C are not opened, and the final EXPECT_GE on the number of meshes is not reached. If B also has a missing picture, that only comes to light after A is repaired and the test runs again.

The order adds to the trouble. The loop takes entries as fs::directory_iterator delivers them, and the standard leaves that order unspecified. Two machines with the same two faulty meshes can therefore report different ones first. While the test stops early, the order decides what is reported at all, and even once it no longer stops early, a fixed order makes two reports easy to compare.

The natural remedy follows from how ExpectUsablePicture already works: it is a void helper, so its ASSERT returns only to the caller, which goes on. I apply the same idea one level up. ExpectSoundMesh takes one path, and an unreadable file or a file without objects ends only that mesh. Within it, ExpectTexturedMaterial handles the material of one object, so a null material ends only that lookup, and the other objects and the pictures collected so far are still examined.

I consider turning the test into a value-parameterised one, with a separate gtest case per mesh. That would isolate the meshes as well, but the list of files would then have to be built while tests are being registered, before any test runs. A wrong working directory or a missing data folder would then cause trouble at registration instead of a failure in one test. Helpers keep the folder listing inside the test body and keep the test's name, so I prefer them.

Simply changing ASSERT to EXPECT everywhere is not an option either. The material pointer is dereferenced straight after its check, so that one must stop the code that follows. Reading the file and requiring at least one object also remain ASSERTs, because there is nothing useful to check in a mesh that failed to load. What matters is the scope that each ASSERT leaves, and the helpers set that scope.

The two length checks are different. Today ASSERT_EQ on TextureCoordFaces and MaterialIDs protects a loop that uses one face number f for both VertexFaces and TextureCoordFaces. I walk each face list by its own length instead, so no list is indexed by the length of another. The length comparisons can then be EXPECTs: a mismatch still fails the test, but the indices in both lists are examined as well. When the lengths agree, exactly the same corners are looked up as before.

The corner checks also need a better message. Suppose an object has four vertices and its first face is {1, 2, 9}. The present EXPECT_NO_THROW calls object.Vertex(9), which raises Error, and the failure shows the expression and the object's name but not which face is wrong. With ExpectCornersResolve the same failure adds "vertex face 0, corner 2, index 9". Face and corner numbers count from 0, as the loops do, while the index is the 1-based number that the file itself stores. Each bad corner still gives its own failure, so a badly broken mesh produces a long report, but every line of it can be acted on.

An empty DiffuseMap has a side effect that I want to remove. The present lines record the failure "every surface is textured" and then insert the empty string into maps regardless. ExpectUsablePicture joins that empty name to the data folder, which yields the folder itself, and fs::exists is true for a folder. The run then goes on to DecodeJpeg and fails a second time, as though a picture were damaged. Under the new lines the first failure stays, and only a non-empty name goes into the set, just as OpacityMap is already treated.

The same reasoning applies to the existence check in ExpectUsablePicture. A material could name something that is a folder, and fs::exists would accept it, leaving the decoder to complain. Asking for fs::is_regular_file stops at the true cause. This is slightly stricter, but it cannot reject a picture that passes today, because such a picture has already been read and decoded as a JPEG file. A link to a regular file is followed and still accepted.

The listing moves into MeshFiles, which keeps the .3dm filter, stays out of subfolders as now, and sorts the paths before returning them. The test then compares the size of that list with 3, so the count no longer depends on how the individual checks turn out. std::sort calls for <algorithm>, and since the new signatures use std::string and std::vector directly, I include those two headers as well. The comment at the top of the file also gains a sentence saying that meshes are checked independently.

The traces need some care, because SCOPED_TRACE lasts only for its own scope. ExpectSoundMesh sets the mesh name at its start, so the trace covers the loading, the objects and the pictures. Inside the object loop I put the object's number before its name, which helps when two objects share a name or one has none. The faces are now checked before the material, so a missing material does not hide a bad index in the same object.

For art that is sound today the result must remain a pass, and I see nothing here that would change it: the 65536 limit on corners, the requirement of a standard material, the diffuse map and the picture rules all stay in force. This code is itself a test, so I add no further test on top of it. A sensible manual check is to damage copies of two meshes in a scratch data folder, for example with an unknown material name in one and an out-of-range index in the other, and to confirm that a single run names both.

@@ -1,17 +1,21 @@
 // The art shipped in data/: the flame model is the documented one, and every
 // mesh reads, draws with 16-bit indices and names pictures that exist, decode
-// and need no stretching or loss of detail at medium quality.
+// and need no stretching or loss of detail at medium quality. Each mesh is
+// checked on its own, so a fault in one does not hide the faults of another.
 #include "assets/File3DM.h"
 #include "assets/JpegFile.h"
 #include "core/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace calidor {
 namespace {
@@ -27,6 +31,16 @@
 
 // The shipped art lives in data/, a sibling of the tests folder.
 fs::path DataFolder() { return TestsFolder() / ".." / "data"; }
+
+// The files directly in data/ with the .3dm extension. Subfolders are not searched. A directory
+// is listed in no particular order, so the paths are sorted to make every run report alike.
+std::vector<fs::path> MeshFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(DataFolder()))
+        if (entry.path().extension() == ".3dm") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 std::vector<uint8_t> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -88,7 +102,7 @@
     const fs::path file = DataFolder() / name;
     // An ASSERT failure returns only from this helper, so the caller goes on checking the mesh's
     // other pictures.
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::is_regular_file(file));
     TBitmap picture;
     ASSERT_NO_THROW(picture = DecodeJpeg(ReadAll(file)));
     EXPECT_TRUE(PowerOfTwo(picture.Width()) && picture.Width() <= 1024) << picture.Width();
@@ -99,47 +113,62 @@
     EXPECT_TRUE(larger == 1024 || larger <= 256) << larger;
 }
 
+// Passes the index at each corner of each face to lookup, which must not throw. A failure names
+// the face and corner, both counted from 0, and the 1-based index found there.
+template <typename Lookup>
+void ExpectCornersResolve(const std::vector<T3DMFace>& faces, const char* kind, Lookup lookup) {
+    for (size_t f = 0; f < faces.size(); ++f)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NO_THROW(lookup(faces[f][c]))
+                << kind << " face " << f << ", corner " << c << ", index " << faces[f][c];
+}
+
+void ExpectDrawableFaces(const T3DMObject& object) {
+    // Each corner is one output vertex at most, and they must fit 16-bit indices.
+    EXPECT_LT(object.VertexFaces.size() * 3, 65536u);
+    // The per-face arrays run in parallel. Each face list is walked by its own length below, so a
+    // mismatch here does not stop the indices from being checked.
+    EXPECT_EQ(object.TextureCoordFaces.size(), object.VertexFaces.size());
+    EXPECT_EQ(object.MaterialIDs.size(), object.VertexFaces.size());
+    ExpectCornersResolve(object.VertexFaces, "vertex", [&](int32_t number) { object.Vertex(number); });
+    ExpectCornersResolve(object.TextureCoordFaces, "texture", [&](int32_t number) { object.TextureCoord(number); });
+}
+
+// Adds the pictures that the object's material names to maps.
+void ExpectTexturedMaterial(const T3DMFile& file, const T3DMObject& object, std::set<std::string>& maps) {
+    // The object's material is looked up by name. A missing or non-standard material gives null
+    // and ends only this object's material check.
+    auto* material = dynamic_cast<T3DMMaterialStandard*>(file.Materials.FindByName(object.MaterialName));
+    ASSERT_NE(material, nullptr) << "material " << object.MaterialName;
+    EXPECT_FALSE(material->DiffuseMap.empty()) << "every surface is textured";
+    // An empty name means no map, so there is no picture to look for.
+    if (!material->DiffuseMap.empty()) maps.insert(material->DiffuseMap);
+    if (!material->OpacityMap.empty()) maps.insert(material->OpacityMap);
+}
+
+// An ASSERT failure returns only from this helper, so the caller goes on with the other meshes.
+void ExpectSoundMesh(const fs::path& path) {
+    const std::string mesh = path.filename().string();
+    SCOPED_TRACE(mesh);
+    T3DMFile file;
+    ASSERT_NO_THROW(file.LoadFromFile(path.string()));
+    ASSERT_GT(file.ObjectCount(), 0);
+    // The set checks a picture once per mesh, even when several objects or maps name it.
+    std::set<std::string> maps;
+    for (int32_t i = 0; i < file.ObjectCount(); ++i) {
+        const T3DMObject& object = file.Object(i);
+        SCOPED_TRACE("object " + std::to_string(i) + " " + object.Name);
+        ExpectDrawableFaces(object);
+        ExpectTexturedMaterial(file, object, maps);
+    }
+    for (const std::string& map : maps) ExpectUsablePicture(map, mesh);
+}
+
 TEST(ShippedArt, EveryMeshReadsAndNamesUsablePictures) {
-    int meshes = 0;
-    // Only files directly in data/ with the .3dm extension are checked. Subfolders are not
-    // searched.
-    for (const auto& entry : fs::directory_iterator(DataFolder())) {
-        if (entry.path().extension() != ".3dm") continue;
-        ++meshes;
-        const std::string mesh = entry.path().filename().string();
-        SCOPED_TRACE(mesh);
-        T3DMFile file;
-        ASSERT_NO_THROW(file.LoadFromFile(entry.path().string()));
-        ASSERT_GT(file.ObjectCount(), 0);
-        // The set checks a picture once per mesh, even when several objects or maps name it.
-        std::set<std::string> maps;
-        for (int32_t i = 0; i < file.ObjectCount(); ++i) {
-            const T3DMObject& object = file.Object(i);
-            SCOPED_TRACE(object.Name);
-            // The object's material is looked up by name. A missing or non-standard material gives
-            // null and ends this mesh's check.
-            auto* material = dynamic_cast<T3DMMaterialStandard*>(file.Materials.FindByName(object.MaterialName));
-            ASSERT_NE(material, nullptr);
-            EXPECT_FALSE(material->DiffuseMap.empty()) << "every surface is textured";
-            maps.insert(material->DiffuseMap);
-            if (!material->OpacityMap.empty()) maps.insert(material->OpacityMap);
-            // Each corner is one output vertex at most, and they must fit 16-bit indices.
-            EXPECT_LT(object.VertexFaces.size() * 3, 65536u);
-            // Equal lengths make face index f valid in all three per-face arrays.
-            ASSERT_EQ(object.TextureCoordFaces.size(), object.VertexFaces.size());
-            ASSERT_EQ(object.MaterialIDs.size(), object.VertexFaces.size());
-            for (size_t f = 0; f < object.VertexFaces.size(); ++f)
-                for (int c = 0; c < 3; ++c) {
-                    // Each corner's vertex index and texture-coordinate index is passed to the
-                    // object's accessors, which must not throw.
-                    EXPECT_NO_THROW(object.Vertex(object.VertexFaces[f][size_t(c)]));
-                    EXPECT_NO_THROW(object.TextureCoord(object.TextureCoordFaces[f][size_t(c)]));
-                }
-        }
-        for (const std::string& map : maps) ExpectUsablePicture(map, mesh);
-    }
+    const std::vector<fs::path> meshes = MeshFiles();
+    for (const fs::path& mesh : meshes) ExpectSoundMesh(mesh);
     // The failure message names the three meshes the count expects.
-    EXPECT_GE(meshes, 3) << "the flame, the masonry and the logs";
+    EXPECT_GE(meshes.size(), 3u) << "the flame, the masonry and the logs";
 }
 
 }  // namespace
